The folder listing tests read folders only through readFolder, in one call. FolderReading can also be driven a batch at a time by its caller, and no test calls it that way. A mistake that shows only at certain batch sizes, or when files are dropped partway, could go unnoticed. Please cover batched reading directly: the same sorted contents whatever the batch size, folders kept in full once files are dropped, the exact-name flag preserved, and a proper failure when the folder is missing or disappears between batches. The existing checks should stay as they are.

The checks around these places go through readFolder, which takes a folder and patterns and hands back a finished FolderContents. That is a convenient entry point for a test, but it hides the steps. FolderReading is the class that exposes them: readSome takes a number of entries, dropFiles changes what is kept, sortSome takes a budget, and finish returns the contents. I want tests that call those four directly.

This matters because FolderListings describes its background work as reading in bounded batches, and it keeps a flag that tells a running reading whether files are still wanted. So the batch interface is probably what the window depends on, while readFolder is the shorter road. A regression in a batch boundary could leave the readFolder checks green if readFolder happens to use a batch size that avoids it.

The first thing I need is a small helper that drives a reading to the end with a given batch size and sort budget. It belongs beside the other helpers in the anonymous namespace, just before the kSna patterns. It loops on readSome, then on sortSome, then calls finish, which is the order the class documents. I name it readInBatches, and I use it only for readings that are expected to succeed.

The alternative is to give readFolder a batch size parameter and test through that. It would change a declaration outside the tests only to serve them, and it would still not reach dropFiles. Calling FolderReading as it stands needs nothing new from the program.

The mixed folder is the best existing place for the smallest batch, because its subfolders include dir.sna and dirlink.sna, the second being a link. With a count of 1, an entry that is left out still uses up a whole batch. If readSome took a batch that kept nothing for the end of the folder, the listing would stop short. Comparing both lists with the ones readFolder already produced catches that, and the comparison covers the exactName flags as well as the names.

The same place checks that an empty pattern list matches no file. I repeat that with batches of one entry, and I also require the folders to be unchanged. The present line looks only at the files, so a reading without patterns that lost its folders would get past it.

For names that are not valid text, the useful moment is while the folder holds just two files, whose shown names differ. The replaced byte displays as U+FFFD with exactName false, and the second entry has exactName true. Reading one entry at a time must give an equal list. I do not repeat this after the third file arrives, because two names then read the same and their relative order is not something I want to pin down.

The main new test uses known contents instead of comparing one reading with another. It makes 200 snapshot files, 200 text files that do not match, and 40 subfolders, all numbered. Since numbers sort by value, creation order is also the expected order: g9.sna comes before g10.sna, and "sub 9" before "sub 10". The expected lists can therefore be filled in as the entries are made, and the test does not lean on readFolder at all.

The data rows vary the batch size and the budget. One row reads a single entry at a time with an unlimited sort budget. One reads 7 entries at a time with a budget of 77. The last asks for 10000 entries, more than the folder contains. For the 7-entry row, the 440 entries cannot fit in 62 batches, since 62 times 7 is 434, so the last batch is a partial one. Each row must still give 200 files and 40 folders, in order.

Sorting has its own edge. The comment on finish promises sorted contents once readSome has returned false, and it does not require sortSome to have run first. So the test makes a second reading, skips sortSome, and expects finish to return the same files and folders. A finish that silently handed back directory order would fail there, unless the file system happened to return the names already sorted.

Dropping files needs care about what is actually promised. The class says that from then on only folders are kept, which leaves open whether files already collected are thrown away at once. I therefore check a bound that follows either way: the result has no more files than the entries read before the drop. With 0 entries read first, that means no files at all. With 10 or 100 read first, it means at most 10 or 100 of the 200 files. The 40 folders must be complete in every row, because they may be met on either side of the drop.

The vanishing check currently removes the folder from inside the cancel callback, so the moment of removal depends on when readFolder asks. By hand it is explicit: 300 files, one batch of 10 that must report more to come, then the removal, then the remaining batches until readSome returns false. Some names may still be delivered from what the system has buffered, so I do not say how many batches follow. The result must not be ok, and its error must name the folder in native separators, as the existing assertion demands of readFolder.

A folder that never existed is the other failure. The present line for the path "none" checks only that the result is not ok. With FolderReading I can also say that the first batch already ends the reading, and that finish gives a non-empty error. That last point separates a failure from a cancelled reading, which has no error. In both failure cases I go from readSome straight to finish, because there is nothing worth sorting.

All of this sits next to the tests it extends, and the four new slots are declared after folderVanishingWhileListedFails to match the order of their definitions. No new header is needed, since FolderReading comes with FolderListing.h and numeric_limits is already in use. The cost is a few hundred empty files per data row, which is in line with the 300 files the neighbouring checks create, and no timing or event loop is involved.

@@ -64,6 +64,17 @@
     return result;
 }
 
+// Reads a folder the way a worker does: count entries at a time, then about budget names' sorting
+// at a time. For readings that are expected to succeed.
+FolderContents readInBatches(const QString& folder, const QStringList& patterns, int count,
+                             qsizetype budget)
+{
+    FolderReading reading(folder, patterns);
+    while (reading.readSome(count)) { }
+    while (reading.sortSome(budget)) { }
+    return reading.finish();
+}
+
 // The single pattern matches any name holding .sna with anything after it, as in c.Sna2.
 const QStringList kSna{QStringLiteral("*.sna*")};
 
@@ -94,6 +105,10 @@
     void patternsMatchAsQDirs();
     void namesThatAreNotTextAreFlagged();
     void folderVanishingWhileListedFails();
+    void batchesGiveTheWholeListing_data();
+    void batchesGiveTheWholeListing();
+    void droppingFilesKeepsEveryFolder_data();
+    void droppingFilesKeepsEveryFolder();
     void changesTurnOneListingIntoTheNext();
     void sortAgreesWithTheComparison_data();
     void sortAgreesWithTheComparison();
@@ -182,6 +197,17 @@
     QCOMPARE(names(listing.folders), (QStringList{"dir.sna", "dirlink.sna"}));
     // An empty pattern list matches no file.
     QVERIFY(readFolder(folder, {}).files.isEmpty());
+
+    // One entry at a time, many batches keep nothing; the listing must come out the same.
+    const FolderContents oneByOne = readInBatches(folder, kSna, 1, 77);
+    QVERIFY2(oneByOne.ok, qPrintable(oneByOne.error));
+    QCOMPARE(oneByOne.files, listing.files);
+    QCOMPARE(oneByOne.folders, listing.folders);
+    // Without patterns the folders are still all there.
+    const FolderContents foldersOnly = readInBatches(folder, {}, 1, 77);
+    QVERIFY2(foldersOnly.ok, qPrintable(foldersOnly.error));
+    QVERIFY(foldersOnly.files.isEmpty());
+    QCOMPARE(foldersOnly.folders, listing.folders);
 }
 
 void TestFolderListing::patternsMatchAsQDirs_data()
@@ -234,6 +260,8 @@
     QCOMPARE(listing.at(0).name, QString::fromUtf8("caf\xef\xbf\xbd.sna"));
     QVERIFY(!listing.at(0).exactName);
     QVERIFY(listing.at(1).exactName);
+    // Entries compare by name and flag, so the flags must survive single-entry batches too.
+    QCOMPARE(readInBatches(folder, kSna, 1, 77).files, listing);
 
     // A real U+FFFD reads the same as the bad byte, but leads to its file.
     touchRaw(folder, "caf\xef\xbf\xbd.sna");
@@ -264,6 +292,20 @@
     // The failure carries an error naming the folder in native separators.
     QVERIFY2(listing.error.contains(QDir::toNativeSeparators(folder)), qPrintable(listing.error));
 
+    // The same with the batches driven by hand: the folder goes away between the first and the
+    // second.
+    const QString batched = mkdir("batched");
+    for (int i = 0; i < 300; ++i)
+        touch(batched + QStringLiteral("/g%1.sna").arg(i));
+    FolderReading reading(batched, kSna);
+    QVERIFY(reading.readSome(10));
+    QVERIFY(QDir(batched).removeRecursively());
+    while (reading.readSome(10)) { }
+    const FolderContents halfRead = reading.finish();
+    QVERIFY(!halfRead.ok);
+    QVERIFY2(halfRead.error.contains(QDir::toNativeSeparators(batched)),
+             qPrintable(halfRead.error));
+
     const QString many = mkdir("many");
     for (int i = 0; i < 300; ++i)
         touch(many + QStringLiteral("/g%1.sna").arg(i));
@@ -272,6 +314,88 @@
     const FolderContents cancelled = readFolder(many, kSna, [] { return true; });
     QVERIFY(!cancelled.ok && cancelled.error.isEmpty());
     QVERIFY(!readFolder(m_dir->filePath("none"), kSna).ok);
+    // A missing folder ends the reading at its first batch, and with an error, unlike a cancel.
+    FolderReading missing(m_dir->filePath("none"), kSna);
+    QVERIFY(!missing.readSome(10));
+    const FolderContents none = missing.finish();
+    QVERIFY(!none.ok && !none.error.isEmpty());
+}
+
+void TestFolderListing::batchesGiveTheWholeListing_data()
+{
+    QTest::addColumn<int>("count"); // entries read per batch
+    QTest::addColumn<qsizetype>("budget"); // names sorted per step
+    const qsizetype whole = std::numeric_limits<qsizetype>::max();
+    QTest::newRow("one entry at a time") << 1 << whole;
+    QTest::newRow("last batch partly filled") << 7 << qsizetype(77);
+    QTest::newRow("more than the folder holds") << 10000 << qsizetype(77);
+}
+
+// Whatever the size of the batches, nothing is lost, repeated or out of order.
+void TestFolderListing::batchesGiveTheWholeListing()
+{
+    QFETCH(int, count);
+    QFETCH(qsizetype, budget);
+    const QString folder = mkdir("batches");
+    // Numbers sort by value, so the order the entries are made in is the order expected.
+    QStringList files;
+    for (int i = 0; i < 200; ++i) {
+        files << QStringLiteral("g%1.sna").arg(i);
+        touch(folder + '/' + files.last());
+        touch(folder + QStringLiteral("/n%1.txt").arg(i));
+    }
+    QStringList folders;
+    for (int i = 0; i < 40; ++i) {
+        folders << QStringLiteral("sub %1").arg(i);
+        mkdir("batches/" + folders.last());
+    }
+
+    const FolderContents listing = readInBatches(folder, kSna, count, budget);
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(names(listing.files), files);
+    QCOMPARE(names(listing.folders), folders);
+
+    // finish sorts by itself what sortSome was not asked to sort.
+    FolderReading unsorted(folder, kSna);
+    while (unsorted.readSome(count)) { }
+    const FolderContents finished = unsorted.finish();
+    QVERIFY2(finished.ok, qPrintable(finished.error));
+    QCOMPARE(finished.files, listing.files);
+    QCOMPARE(finished.folders, listing.folders);
+}
+
+void TestFolderListing::droppingFilesKeepsEveryFolder_data()
+{
+    QTest::addColumn<int>("before"); // entries read before the files are dropped
+    QTest::newRow("before the first batch") << 0;
+    QTest::newRow("after a small batch") << 10;
+    QTest::newRow("after a large batch") << 100;
+}
+
+// Once the files are no longer wanted none is added, and the folders still all come.
+void TestFolderListing::droppingFilesKeepsEveryFolder()
+{
+    QFETCH(int, before);
+    const QString folder = mkdir("dropped");
+    for (int i = 0; i < 200; ++i)
+        touch(folder + QStringLiteral("/g%1.sna").arg(i));
+    QStringList folders;
+    for (int i = 0; i < 40; ++i) {
+        folders << QStringLiteral("sub %1").arg(i);
+        mkdir("dropped/" + folders.last());
+    }
+
+    FolderReading reading(folder, kSna);
+    if (before > 0)
+        QVERIFY(reading.readSome(before));
+    reading.dropFiles();
+    while (reading.readSome(10)) { }
+    while (reading.sortSome(77)) { }
+    const FolderContents listing = reading.finish();
+    QVERIFY2(listing.ok, qPrintable(listing.error));
+    QCOMPARE(names(listing.folders), folders);
+    // At most the entries read before the drop can be files.
+    QVERIFY(listing.files.size() <= before);
 }
 
 // Random listings: applying the steps to the first must give the second.
